The modified callback of CSlaveDcModel does not say reliably whether the slave's clock settings changed. Setting a shift, cycle, factor, radio choice or Sync check to the value it already has still reports a modification. In the other direction, Init and SetEvent can switch off a Sync enable stored in a slave whose DC event is off, and nobody is told. The callback should run exactly once for a call that leaves those settings different, Init included, and stay silent otherwise, so that callers can trust it. The control states should come out as they do now.

The model writes straight into the slave and tells its owner through m_modified. That callback is only useful if it means that the stored settings are different now. At present it means something looser, and it is wrong in both directions: some calls report although nothing changed, and some calls change the slave without reporting.

The first direction is easy to see in SetSyncEnabled, SetUserDefined, SetFactor, SetCycle and SetShift. Each of them ends in a plain m_modified(), whatever value came in, except that SetFactor returns early for an index outside 0 to 2. The clock page passes text.toUInt() results to SetCycle and SetShift, so two different texts such as "500" and "0500" arrive as the same number. Whatever the owner does in the callback, probably marking the document as modified, then happens for a value that was already stored.

The second direction sits in ApplyEvent. When the event is off, its loop sets Enable(s) to 0 for both signals. The only comparison that follows looks at m_wDcEventEnable, so a Sync enable that was 1 and is now 0 goes unnoticed. Init calls ApplyEvent, which means that merely initialising the model can rewrite the slave silently. I consider this the worse half, because a setting is lost and the owner has no reason to store or show the difference.

The two halves have one cause: each place decides for itself what counts as a change. I want a single rule instead. A call takes the clock settings before it writes, takes them again afterwards, and reports if the two differ. ClockSettingsOf returns the ten fields as a tuple by value: the mode, the event enable, and the enable, cycle choice, cycle and shift of each signal. Tuples already compare member by member, so nothing else is needed except the tuple header.

The obvious alternative is to return early from a setter when the argument equals the present value. That goes wrong in SetFactor. The chosen index may be the same while the stored cycle is out of date, for example because the master cycle is another one than when the factor was chosen. The call then still writes a new cycle, and comparing only the index would hide it. An early return would also skip the refresh of the control states that SetUserDefined gets from EnableGroup. Comparing the stored record afterwards avoids both problems, because the setters keep doing all their work and only the report becomes conditional.

Comparing the whole slave would be possible as well, since tagEtherCATSlave has an equality operator. It would mean copying the PDO lists, the start-up parameters and the module descriptions each time a character is typed into the shift field. The model writes only these ten fields, so a small tuple is enough. The price is that a future setter for another field has to extend the tuple, and I say so in the comment above the function.

ApplyEvent has to stop reporting on its own, otherwise one call could run the callback twice. It simply stores 1 or 0 in m_wDcEventEnable, and its callers do the reporting. SetEvent and Init both take the settings before calling it and compare afterwards. In Init I take them directly before ApplyEvent, because that call is where Init's writes to the slave happen. The control states are already filled by then, so an owner that reads them from inside the callback finds them complete.

SelectMode needs attention too. Its comment explains that the event is stored early so that the comparison in ApplyEvent finds no difference, and that reason disappears. ApplyEvent now always stores the event from m_bEventChecked, so the two direct writes to m_wDcEventEnable have no purpose left and can go. The write to m_wSync0Enable must stay ahead of ApplyEvent, because the group is opened by that value. The final m_modified() can remain unconditional: this point is reached only with a mode other than the stored one, and a short comment there records that.

Take a slave whose m_dwSync0Shift is 500. Today SetShift(0, 500) stores 500 again and runs the callback. With the comparison, both tuples hold 500 and the callback stays silent, while SetShift(0, 600) finds 500 against 600 and runs it once. In both versions the shift in the control state ends up as the value passed in.

Now take a slave with m_wDcEventEnable 0 and m_wSync0Enable 1. Today Init clears the enable, then compares an event of 0 with 0 and says nothing. With the new rule the tuple taken before holds an enable of 1 and the later one holds 0, so Init reports once. A second Init on the same slave finds nothing left to clear and is silent. A stored event value of 2 is still turned into 1 and still reported, as it is today.

The Sync enables behave like the event here. SetSyncEnabled stores 1 for on, so a stored enable of 2 becomes 1 and counts as a change, since the record really is different. The consequence that an owner will notice is that Init can now run the callback in one more situation. It could already do so for an event of 2, so an owner has to cope with a call at that moment anyway. I should still check that the page's callback does not depend on being run after a setter that changed nothing.

A test should count callback runs. Repeating each of the five setters with the stored value should leave the count alone, and a different value should raise it by one. SetFactor deserves its own case: with a master cycle of 125, index 1 already chosen and a stored cycle of 0, calling it with 1 must report and store 250, and calling it again must not report. Init on a slave with the event off and a Sync enable on should report once, and SelectMode to a different mode should give exactly one report.

@@ -1,12 +1,28 @@
 /*
  * Turns a slave's identity into display texts and keeps its clock settings in step with the states
  * its controls should show. Init fills those states from the slave and must run first; after it
- * each setter writes the slave and the matching state, and reports through the modified callback.
+ * each setter writes the slave and the matching state. The modified callback runs once for a call
+ * that leaves the slave's clock settings different, Init included, and not at all otherwise.
  * The slave is held by reference, so it must outlive the model. One call can alter several
  * controls, so a caller reads the states again afterwards.
  */
 #include "config/ethercat/slave/slavedcmodel.h"
 #include "extlib/fieldbus/ethercatcfg.h"
+
+#include <tuple>
+
+namespace {
+
+// The fields of the slave that the model writes, by value: taken before and after a call, they
+// tell whether the call altered the slave. A field that a new setter writes belongs here too.
+auto ClockSettingsOf(const tagEtherCATSlave& s)
+{
+    return std::make_tuple(s.m_wDcMode, s.m_wDcEventEnable,
+                           s.m_wSync0Enable, s.m_bySync0CycleSel, s.m_dwSync0Cycle, s.m_dwSync0Shift,
+                           s.m_wSync1Enable, s.m_bySync1CycleSel, s.m_dwSync1Cycle, s.m_dwSync1Shift);
+}
+
+}  // namespace
 
 std::array<QString, 7> g_SlaveIdentityTexts(const tagEtherCATSlave& s)
 {
@@ -91,7 +107,12 @@
     m_bModeEnabled = !m_modes.isEmpty();
     m_bEventEnabled = m_bModeEnabled && m_slave.m_wDcMode == 1;
     m_bEventChecked = m_slave.m_wDcEventEnable != 0;
+    // ApplyEvent can write the slave even here, where the user has changed nothing yet; the owner
+    // has to hear of that as of any other change.
+    const auto before = ClockSettingsOf(m_slave);
     ApplyEvent();
+    if (ClockSettingsOf(m_slave) != before)
+        m_modified();
 }
 
 void CSlaveDcModel::ApplyEvent()
@@ -107,22 +128,23 @@
         for (int s = 0; s < 2; ++s) {
             m_sync[size_t(s)].checkEnabled = false;
             m_sync[size_t(s)].checked = false;
+            // Without the event a stored enable is lost, which is a change of the slave.
             Enable(s) = 0;
             DisableGroup(s);
         }
     }
-    // Any nonzero stored value counts as checked, so a 2 becomes 1 here and is reported as a
-    // change.
-    if (m_slave.m_wDcEventEnable != (m_bEventChecked ? 1 : 0)) {
-        m_slave.m_wDcEventEnable = m_bEventChecked ? 1 : 0;
-        m_modified();
-    }
+    // Any nonzero stored value counts as checked, so a 2 becomes 1 here. Reporting is left to the
+    // callers, so that one call never reports twice.
+    m_slave.m_wDcEventEnable = m_bEventChecked ? 1 : 0;
 }
 
 void CSlaveDcModel::SetEvent(bool on)
 {
+    const auto before = ClockSettingsOf(m_slave);
     m_bEventChecked = on;
     ApplyEvent();
+    if (ClockSettingsOf(m_slave) != before)
+        m_modified();
 }
 
 void CSlaveDcModel::SelectMode(int index)
@@ -137,40 +159,42 @@
     m_slave.m_wDcMode = std::int16_t(mode);
     if (mode == 1) {
         m_bEventEnabled = true;
-        // Set before ApplyEvent, so that its comparison finds no difference and the callback runs
-        // once, at the end. Sync0's enable must also be set by then, because ApplyEvent opens the
-        // group by it.
-        m_slave.m_wDcEventEnable = 1;
+        // Sync0's enable must be set before ApplyEvent, which opens the group by it. The event
+        // itself is stored there, from m_bEventChecked.
         m_slave.m_wSync0Enable = 1;
         m_bEventChecked = true;
         m_sync[0].checked = true;
     } else {
         m_bEventEnabled = false;
-        m_slave.m_wDcEventEnable = 0;
         m_bEventChecked = false;
     }
     ApplyEvent();
+    // Only a mode other than the stored one gets this far, so there is always a change.
     m_modified();
 }
 
 void CSlaveDcModel::SetSyncEnabled(int s, bool on)
 {
+    const auto before = ClockSettingsOf(m_slave);
     m_sync[size_t(s)].checked = on;
     Enable(s) = on ? 1 : 0;
     if (on)
         EnableGroup(s);
     else
         DisableGroup(s);
-    m_modified();
+    if (ClockSettingsOf(m_slave) != before)
+        m_modified();
 }
 
 void CSlaveDcModel::SetUserDefined(int s, bool user)
 {
+    const auto before = ClockSettingsOf(m_slave);
     // The factor index is kept while the user's own cycle is in use, so switching back restores
     // it: index 1 is stored as choice 2.
     Sel(s) = user ? 0 : std::uint8_t(m_sync[size_t(s)].factorIndex + 1);
     EnableGroup(s);
-    m_modified();
+    if (ClockSettingsOf(m_slave) != before)
+        m_modified();
 }
 
 void CSlaveDcModel::SetFactor(int s, int index)
@@ -180,21 +204,29 @@
     if (index < 0 || index > 2)
         return;
     Sync& g = m_sync[size_t(s)];
+    // The factor already chosen can still bring another cycle, when the stored one was made for a
+    // different master cycle; comparing the index alone would miss that.
+    const auto before = ClockSettingsOf(m_slave);
     g.factorIndex = index;
     Sel(s) = std::uint8_t(index + 1);
     g.cycle = CycleOfChoice(index + 1, m_dwMasterCycle, g.cycle);
     CycleOf(s) = g.cycle;
-    m_modified();
+    if (ClockSettingsOf(m_slave) != before)
+        m_modified();
 }
 
 void CSlaveDcModel::SetCycle(int s, std::uint32_t value)
 {
+    const auto before = ClockSettingsOf(m_slave);
     m_sync[size_t(s)].cycle = CycleOf(s) = value;
-    m_modified();
+    if (ClockSettingsOf(m_slave) != before)
+        m_modified();
 }
 
 void CSlaveDcModel::SetShift(int s, std::uint32_t value)
 {
+    const auto before = ClockSettingsOf(m_slave);
     m_sync[size_t(s)].shift = ShiftOf(s) = value;
-    m_modified();
-}
+    if (ClockSettingsOf(m_slave) != before)
+        m_modified();
+}
